Make vertical cursor movement keep its display column throughout. Today, moving up or down through a line where that column falls inside a tab changes the column for the lines after it. Jumps to the first or last line reuse the character number, so tabs put the cursor out of line. Page moves start from the current column, so a short line in between loses the column the user had.

A run of up, down, page, first-line and last-line moves should aim at the display column where the run began. Page results may then lie past the end of the target line, as up and down results already can when clamping is off. Moves that have nowhere to go should answer as they do now.

The cursor has six vertical moves, and at present they follow three different rules. Up and down convert `desiredColumn` with `character2character`, from the cursor's line to the neighbouring line. The first-line and last-line moves put `desiredColumn` straight into the target position. The page moves use `p.column`, the column where the cursor actually stands. Someone who mixes these keys expects one rule, and the comment at the top of the file already promises it for four of the moves: aim at the desired column and carry it across lines by display column.

The first-line and last-line defect is the easiest to see. Take tab size 4, a first line "\tx" and a last line "abcdef", with the cursor at character 2 of the first line. That character starts at display column 5. `getLastLinePosition` returns column 2, because the character number is copied as it is. A conversion by display column gives column 5, directly below the x. Without tabs the character number and the display column agree, which is why the difference is easy to miss.

The page moves lose the column in another way. Suppose lines 1 and 21 are long, line 11 is "abc", the page size is 10, virtual spaces are off and the cursor is set to (21, 8). The first page up returns (11, 8). When that is applied, the stored column is cut to 4, while the desired column stays 8. The second page up reads `p.column` and returns (1, 4). The desired column exists for exactly this situation, so the second answer should be (1, 8).

Up and down have a subtler problem. Take "abcdef", "\tx", "abcdef" with tab size 4 and the cursor at (1, 3). Display column 3 lies inside the tab on the second line, so the answer there has to be either the tab or the character after it. Applying that answer makes it the new `desiredColumn`. The next down starts from display column 1 or 5, depending on which side the document chose, so it cannot land on column 3 of the third line. One conversion per step is not enough, because the conversion into a tab is lossy and the next step builds on its result.

The cure for that last case is to convert from the place where the run of vertical moves began, and not from the previous step. I keep that place as `origin`. In the example it stays (1, 3), so the answer for the third line is converted from there and gives column 3. The second line still gets the same answer as today, since the first step starts from the same place either way.

I could store a display column as a number instead. That would need separate conversions in each direction, and I would have to check how they treat columns past the end of a line. `character2character` already does the whole job for up and down, so keeping a line and a character lets every move rely on the same call. The drawback is that a line number can go stale when the text changes, and that needs a check.

`aim` makes that check. It uses `origin` only if the origin's line still exists and the origin still leads to `desiredColumn` on the cursor's line. If either fails, it falls back to the cursor's line and the desired column, which is where up and down start today. A line deleted or rewritten in the middle of a run therefore cannot pull the cursor towards a column that no longer fits its place. The check adds one more conversion to a move when the origin is on another line, which is a small cost for a key press.

The harder question is how `setPosition` knows that a position comes from a vertical move. The queries only compute, and the model applies their result through the ordinary setter, so the setter sees two numbers. I could guess by testing whether the new place lies on the run's display column, but a mouse click on the tab would pass that test, and the next down would then ignore the column that was clicked. Instead, each vertical query records in `planned` where it aims from and where it leads. `setPosition` continues the run only when it receives exactly that target. Any other position starts a new run at the place asked for.

The record is used once. After `setPosition` has compared it, `planned` goes back to zeros, which no real position matches because lines and columns start at 1. If it survived, pressing Home when the cursor already stands at column 1 on the tab would set the same place again and wrongly continue the old run. The price is that a caller which sets the same position twice after a vertical move starts a new run with the second call. I expect the model to apply a move once, but that still has to be checked.

Clamped queries need no separate path. The recorded target is the unclamped one, and `clamped` shapes only what is returned. If a clamped answer was cut at the line's end, it does not equal the record, so applying it starts a new run at the cut column, just as applying it today makes that the desired column. The model asks for the up, down, first-line and last-line positions unclamped, so its moves continue the run.

With one way to aim, the six functions differ only in the target line. Up is a page up of one line, and down is a page down of one line, so `moveUp` and `moveDown` take a count and cover both pairs. When the target is the line the cursor is already on, they return `p`, which matches the present answer for up on line 1, for down on the last line, and for page moves at either edge or with a page size of 0. The first-line and last-line moves go directly to `moveToLine`. On their own line they still return the desired column, because `columnOn` skips the conversion when both lines are the same.

An empty document deserves a look, since `character2character` probably does not accept a line that does not exist. There `here` gives line 1 and `lastLine` gives 1, so every target equals the cursor's line. The origin's line 1 is greater than a line count of 0, so `aim` falls back before any conversion. The document is therefore never asked about a missing line. The page results change in one way that a caller can see: the column is now the desired one, so it may be larger than the column where the cursor stands and lie past the end of the target line. The model applies results through `setPosition`, which keeps the desired column and stores one inside the line.

Tests should apply each answer with `setPosition` and continue from there, because single queries do not show the lossy step. I would pin two downs through "\tx" from (1, 3) ending at (3, 3), two page ups through a short line keeping column 8, and the last-line jump from character 2 of "\tx" to column 5. A further case should set the cursor directly onto the tab after a run and check that the next move aims from there. Another should replace the text of the line where the run began and check that the next move starts from the cursor's own line once the old start no longer leads there. Up on the first line and down on the last should still return the current position.

@@ -3,8 +3,11 @@
  * without moving it. Only setPosition changes the position: it keeps the line inside the document
  * and, without virtual spaces, the column inside the line, while remembering the column asked for
  * as the desired column. Every query starts from here(), which puts the stored line back inside
- * the document. Up, down, first-line and last-line moves aim at the desired column and carry it
- * across lines by display column, so tabs stay lined up. Word and bracket moves hand the search to
+ * the document. All vertical moves (up, down, page up, page down, first line, last line) go through
+ * Impl::moveToLine. They aim at the display column of the place where the run of vertical moves
+ * began, so neither a short line nor a tab on the way changes the column for the lines after it.
+ * A vertical query notes its answer, and setPosition continues the run when it is given exactly
+ * that answer; any other position starts a new run. Word and bracket moves hand the search to
  * findWordStartBefore, findWordStartFrom and the document's findBracket.
  */
 #include "ce/text/CTextCursor.h"
@@ -33,6 +36,22 @@
     // than at the current column, so passing through a short line does not lose the column.
     unsigned desiredColumn = 1;
 
+    // A vertical move that a query has worked out: the place whose display column it aims at, and
+    // the place it leads to, before clamping.
+    struct VerticalMove
+    {
+        CPositionInText origin;
+        CPositionInText target;
+    };
+
+    // Where the current run of vertical moves began: the last position set that was not itself the
+    // answer of a vertical query. The desired column alone is not enough: on a line where the
+    // display column falls inside a tab it names a character that starts at another column.
+    CPositionInText origin{1, 1};
+    // The last vertical query's answer, until the next setPosition. Zeros mean that there is none;
+    // no position that is set equals them.
+    VerticalMove planned{{0, 0}, {0, 0}};
+
     unsigned lineCount() const { return document->getLinesCount(); }
 
     // Length of line n; 0 for a line the document does not have.
@@ -71,6 +90,74 @@
             p.column = length(p.line) + 1;
         return p;
     }
+
+    // The last line's number; 1 for a document without lines.
+    unsigned lastLine() const { return std::max(1u, lineCount()); }
+
+    // Takes note of a position being set, before its column is clamped: the answer of the last
+    // vertical query continues that query's run, anything else starts a new one.
+    void setOrigin(const CPositionInText& asked)
+    {
+        origin = asked == planned.target ? planned.origin : asked;
+        // An answer counts once. Setting the same place again, as Home does at column 1, is not a
+        // vertical move.
+        planned = {{0, 0}, {0, 0}};
+    }
+
+    // The character of `line` at the display column where `from` starts. With tab size 4,
+    // character 2 of "\tx" is display column 5, which is character 5 of "abcdef".
+    unsigned columnOn(unsigned line, const CPositionInText& from) const
+    {
+        // On its own line the character is known, even when the document has no lines at all.
+        if (line == from.line)
+            return from.column;
+        return document->character2character(from.line, from.column, line);
+    }
+
+    // The place whose display column a vertical move aims at.
+    CPositionInText aim() const
+    {
+        const CPositionInText desired(here().line, desiredColumn);
+        // Text changed during the run may have taken the origin's line away or put other text
+        // there. The origin is used only while it still leads to the desired column on the
+        // cursor's line; otherwise the run goes on from the cursor's line itself.
+        if (origin.line > lineCount() || columnOn(desired.line, origin) != desired.column)
+            return desired;
+        return origin;
+    }
+
+    // The answer of a vertical move to `line`, which must be inside the document.
+    CPositionInText moveToLine(unsigned line, bool clamp)
+    {
+        const CPositionInText from = aim();
+        const CPositionInText to(line, columnOn(line, from));
+        // Noted unclamped: an answer cut at the line's end does not match it, so applying that
+        // one starts a new run at the cut column.
+        planned = {from, to};
+        return clamped(to, clamp);
+    }
+
+    // `count` lines up, but not above the first line; the cursor's own position when that leaves
+    // it on its line.
+    CPositionInText moveUp(unsigned count, bool clamp)
+    {
+        const CPositionInText p = here();
+        const unsigned line = p.line > count ? p.line - count : 1;
+        if (line == p.line)
+            return p;
+        return moveToLine(line, clamp);
+    }
+
+    // `count` lines down, but not below the last line; the cursor's own position when that leaves
+    // it on its line.
+    CPositionInText moveDown(unsigned count, bool clamp)
+    {
+        const CPositionInText p = here();
+        const unsigned line = p.line + count < lastLine() ? p.line + count : lastLine();
+        if (line == p.line)
+            return p;
+        return moveToLine(line, clamp);
+    }
 };
 
 CTextCursor::CTextCursor(CTextDocument* document) : d(std::make_unique<Impl>(document)) {}
@@ -81,6 +168,7 @@
 {
     line = std::max(1u, std::min(line, d->lineCount()));
     column = std::max(1u, column);
+    d->setOrigin({line, column});
     d->position.line = line;
     d->desiredColumn = column;
     const unsigned len = d->length(line);
@@ -199,33 +287,22 @@
 
 CPositionInText CTextCursor::getUpPosition(bool clamp) const
 {
-    const CPositionInText p = d->here();
-    if (p.line <= 1)
-        return p;
-    // The desired column is turned into a display column on this line and back into a character on
-    // the target line. With tab size 4, character 2 of "\tx" is display column 5, which is
-    // character 5 of "abcdef".
-    const unsigned column = d->document->character2character(p.line, d->desiredColumn, p.line - 1);
-    return d->clamped({p.line - 1, column}, clamp);
+    return d->moveUp(1, clamp);
 }
 
 CPositionInText CTextCursor::getDownPosition(bool clamp) const
 {
-    const CPositionInText p = d->here();
-    if (p.line >= d->lineCount())
-        return p;
-    const unsigned column = d->document->character2character(p.line, d->desiredColumn, p.line + 1);
-    return d->clamped({p.line + 1, column}, clamp);
+    return d->moveDown(1, clamp);
 }
 
 CPositionInText CTextCursor::getFirstLinePosition(bool clamp) const
 {
-    return d->clamped({1, d->desiredColumn}, clamp);
+    return d->moveToLine(1, clamp);
 }
 
 CPositionInText CTextCursor::getLastLinePosition(bool clamp) const
 {
-    return d->clamped({std::max(1u, d->lineCount()), d->desiredColumn}, clamp);
+    return d->moveToLine(d->lastLine(), clamp);
 }
 
 CPositionInText CTextCursor::getLineStartPosition() const
@@ -247,15 +324,14 @@
 
 CPositionInText CTextCursor::getPageUpPosition() const
 {
-    const CPositionInText p = d->here();
-    return {p.line > d->pageSize ? p.line - d->pageSize : 1, p.column};
+    // Not clamped: setPosition cuts the column itself and remembers the one asked for.
+    return d->moveUp(d->pageSize, false);
 }
 
 CPositionInText CTextCursor::getPageDownPosition() const
 {
-    const CPositionInText p = d->here();
-    const unsigned last = std::max(1u, d->lineCount());
-    return {p.line + d->pageSize < last ? p.line + d->pageSize : last, p.column};
+    // Not clamped, for the same reason as in getPageUpPosition.
+    return d->moveDown(d->pageSize, false);
 }
 
 // The start of the last word before the cursor, a word cut by the cursor
